`gemmi_whole_molecules` assumes a complete CIF. It always reads the first data block, even when the atoms are in a later one. It passes symmetry operators given as `?` or `.` to the triplet parser, which hides a newer operator list in the same file. Atoms without coordinates go into the cell expansion, and a missing unit cell goes unnoticed.

Please make the function cope with such files: find the block with atom coordinates, ignore unknown operators, leave out unplaced atoms, return zero molecules and zero atoms when none remain, and throw an error naming the file when placed atoms have no usable cell.

The function takes its block with `doc.blocks.at(0)`, builds a `SmallStructure` from it, replaces the cell images through `listed_operators`, and expands the sites at once. None of these steps asks whether the CIF really supplied the values. CIF has two markers for a missing value, `?` for unknown and `.` for not applicable, and a file may also hold several blocks. The present lines treat neither possibility specially.

The block choice fails first. A CIF may open with a block holding only publication data and put the structure in a second one. For such a file, `at(0)` selects the block without atoms, so the structure has no sites and the real one is never looked at. I want the first block where `_atom_site_fract_x` has at least one known value. Testing only that the tag exists would be weaker, because a template block may contain the tag with a single `?`.

If no block qualifies, I still return `doc.blocks.at(0)`. That keeps the `std::out_of_range` exception for a document with no blocks. A file whose first block already has known x coordinates also keeps its block, so ordinary single-block inputs are read as before.

The operator loop has a subtler fault. It tries `_symmetry_equiv_pos_as_xyz` before `_space_group_symop_operation_xyz`, and any column of non-zero length ends the search at the `return`. Suppose the older tag holds one `?` and the newer one lists `x,y,z` and `-x,-y,-z`. Today the length is 1, so `as_string` turns the `?` into an empty string and `parse_triplet` receives it, which should make it throw. The newer tag is never reached.

With the new lines, the `?` is skipped by `gemmi::cif::is_null`, `listed` stays false, and the loop moves on to the second tag. There the identity is passed over as before and the inversion becomes one image. The flag has to be set before the identity test: a list containing only `x,y,z` is a real answer and must still end the search with no images. Checking `cell.images.empty()` instead would confuse that list with an unknown one. If both tags hold only unknown values, the images stay empty, which is how a file with neither tag is already handled.

Atoms without coordinates need attention before `get_all_unit_cell_sites`. gemmi reads an unknown number as NaN, and `wrap_to_unit` cannot turn that into a position, so the atom would be copied by the operators and probably reach the neighbour search with a meaningless place. Filtering after the expansion would also work, but it would first generate and compare images that are bound to be discarded. I therefore remove a site from `st.sites` if any of its three fractional coordinates is not finite. For two atoms at `0.1 0.2 0.3` and `? ? ?`, with only the identity operator, the present code expands both, while the new code expands just the first and so reports 1 atom.

If nothing remains after that, the answer is already known: zero atoms and zero molecules. Returning there avoids running the later search on an empty structure, where the radius is probably zero too. `*natoms` has to be set on this path, because the benchmark passes the address of its own atom count and would otherwise keep an old value.

The last gap is the unit cell. Without cell parameters, gemmi keeps its default cell of 1 by 1 by 1, and fractional coordinates in that cell put atoms at most about an ångström apart along each axis. The result would be a plausible-looking but worthless molecule count. `is_crystal()` detects the default cell. The volume test is written as `!(st.cell.volume > 0.0)` so that a NaN volume, from an angle given as `?`, also fails it; `volume <= 0.0` would let NaN through.

I throw `std::runtime_error` for a missing cell rather than returning zero. Zero would claim that the file has no molecules, whereas here there are atoms and the count cannot be computed. An exception also matches how the function already treats an empty document, and the path in the message tells the user which input to look at. The check comes after the empty test, so a file with neither atoms nor a cell gives zero instead of an error. An uncaught exception would probably end the benchmark run, which I prefer to timing a meaningless result.

Tests should pin down a leading block without atoms, a `?` in the older operator tag beside a full newer list, and an identity-only list in the older tag. They should also cover one unplaced atom among placed ones, a file where every atom is unplaced with `*natoms` starting at a non-zero value, and placed atoms with the cell either absent or partly `?`. A complete single-block CIF should give the same two counts as it does today.

@@ -13,9 +13,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The block to read: the first one that gives atom coordinates, since a file
+// can open with a block that holds only publication data. If there is no such
+// block, it is simply the first one.
+gemmi::cif::Block& structure_block(gemmi::cif::Document& doc)
+{
+    for (gemmi::cif::Block& block : doc.blocks) {
+        gemmi::cif::Column col = block.find_values("_atom_site_fract_x");
+        if (col.length() == 0) continue;
+        for (const std::string& item : col)
+            if (!gemmi::cif::is_null(item)) return block;
+    }
+    return doc.blocks.at(0);
+}
+
+// Atoms listed without coordinates ('?' or '.') are read as NaN. They have
+// no place in the cell, so they are left out before the expansion.
+void drop_unplaced_sites(std::vector<gemmi::SmallStructure::Site>& sites)
+{
+    auto unplaced = [](const gemmi::SmallStructure::Site& site) {
+        return !std::isfinite(site.fract.x) || !std::isfinite(site.fract.y) ||
+               !std::isfinite(site.fract.z);
+    };
+    sites.erase(std::remove_if(sites.begin(), sites.end(), unplaced), sites.end());
+}
 
 // The operators the file lists (gemmi would otherwise take them from the
 // space-group name, which some of the files do not give in a form it knows).
@@ -25,13 +52,17 @@
     for (const char* tag : {"_symmetry_equiv_pos_as_xyz", "_space_group_symop_operation_xyz"}) {
         gemmi::cif::Column col = block.find_values(tag);
         if (col.length() == 0) continue;
+        // A tag with nothing but '?' or '.' counts as not given.
+        bool listed = false;
         for (const std::string& item : col) {
+            if (gemmi::cif::is_null(item)) continue;
+            listed = true;
             gemmi::Op op = gemmi::parse_triplet(gemmi::cif::as_string(item));
             if (op == gemmi::Op::identity()) continue;
             cell.images.emplace_back(
                 gemmi::Transform{gemmi::rot_as_mat33(op), gemmi::tran_as_vec3(op)});
         }
-        return;
+        if (listed) return;
     }
 }
 
@@ -40,9 +71,20 @@
 size_t gemmi_whole_molecules(const char* path, double scale, size_t* natoms)
 {
     gemmi::cif::Document doc = gemmi::cif::read_file(path);
-    gemmi::cif::Block& block = doc.blocks.at(0);
+    gemmi::cif::Block& block = structure_block(doc);
     gemmi::SmallStructure st = gemmi::make_small_structure_from_block(block);
     listed_operators(block, st.cell);
+    drop_unplaced_sites(st.sites);
+    if (st.sites.empty()) {
+        // nothing to expand or to bond
+        *natoms = 0;
+        return 0;
+    }
+    // Without cell parameters gemmi keeps its default 1 x 1 x 1 cell, in
+    // which molecules mean nothing; an unknown parameter makes the volume
+    // NaN, which fails the comparison.
+    if (!st.cell.is_crystal() || !(st.cell.volume > 0.0))
+        throw std::runtime_error(std::string(path) + ": no usable unit cell");
 
     std::vector<gemmi::SmallStructure::Site> cell_sites = st.get_all_unit_cell_sites();
     for (auto& site : cell_sites) site.fract = site.fract.wrap_to_unit();
